A fault in a periodic duty's work under the state lock is reported and the housekeeping round goes on. The other stages do not work that way. If reading an import folder, settling the handled imports or a duty without the lock throws, the exception leaves `run_due_duties` and the rest of the round is lost, although its duties already count as run. Make a round carry on past a fault in these stages too, with the same warning on standard error and in the log. A folder whose reading faulted should sit out that round, not be treated as empty.

A round has several stages, but only one of them keeps a fault to itself. `run_under_lock` wraps its work in `contain_fault` and turns a fault into a `kInternalError` warning that names the duty. The folder reads in `take_due`, the call to `settle_imports` and the loop over `withoutLock` duties have no such wrapper, so an exception from any of them leaves `run_due_duties`. Whatever the calling thread then does with it, the rest of that round is gone.

The loss is larger than it looks because of the order of events. `world.duties.take_due(now)` marks the due duties as run before any folder is read. Suppose two folder duties and one lock-free duty are due, and the first read throws an exception whose text is "falha". Today `take_due` never returns its list, so the second folder is not read, the lock is never taken and the lock-free duty does not run. All three still wait a whole period before they come due again. With containment, the round warns "AVISO: erro interno na tarefa periódica", followed by the first duty's name and "falha", and the other two duties run as usual.

The end of the round has the same weakness on a smaller scale. If two lock-free duties are due and the first throws, the loop ends and the second is skipped. With each call contained separately, the first produces a warning and the second runs. A fault in `settle_imports` currently skips both of them, and containing that call lets them run.

I put the containment and the warning in one small helper, `run_contained`, which takes the name to report and the work to run. `run_under_lock` uses it as well, so the warning text exists once and stays word for word what it is for duties under the lock. Catching everything around the whole body of `run_due_duties` would be shorter, but it would still lose the rest of the round and could not say which duty failed. The helper only passes the callable on to `contain_fault`, which is exempt from the thread-safety analysis, so the `REQUIRES(world.lock)` lambda should need no further annotation.

The folder read needs more than a catch. If the duty stayed in the list with an empty `FolderFiles`, `process_folder` would be told that the folder holds no files. The world remembers which import files are waiting so that each is reported once, and an empty listing would probably clear that memory and cause repeated reports. So `run_contained` answers whether the work completed, and `take_due` adds the duty to the round only if it did. A `Duty` carries exactly one kind of work, so leaving out a folder duty drops nothing else, and the folder is read again when its next period ends.

Settling is one call for all the folders handled in the round, so I contain it as one unit under the label "arquivos importados" instead of a duty's name. Carrying on after a fault there is safe as far as the import contract goes: a file that was applied but has not left its folder is handed back by a later run to be removed or moved, not applied again. Splitting the call by folder would give finer containment, but it would change how the flushes are grouped, and I see no need for that here.

`wait_durable` stays outside the containment on purpose. The import files are the operator's only copy of the requested changes, so they must not be removed unless the wait has really returned. If the wait throws, the exception has to prevent settling, and swallowing it would do the opposite. A comment at that line says so, because the neighbouring calls will all be contained and someone might otherwise wrap this one for symmetry.

Tests should pin down two cases with a custom duty span, which `run_due_duties` already accepts. In the first, two lock-free duties are due, the first throws, and the second must still run without an exception reaching the caller. In the second, a file system that throws during a folder read must leave another due duty running, and a file already waiting in that folder must not be reported a second time on the next good round. A round without faults should make the same calls in the same order as before.

@@ -2,11 +2,14 @@
  * Runs the periodic duties in rounds, splitting each round by what may hold the state lock. Folder
  * files are read first, the changes are made under the lock, and the disk wait, the settling of
  * imports and the lock-free duties follow once it is released. The list of due duties and the list
- * of handled imports carry the work between these stages.
+ * of handled imports carry the work between these stages. A fault in reading a folder, in a duty's
+ * own work or in the settling is reported, and the rest of the round still runs.
  */
 #include "server/housekeeping.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/activity_log.h"
@@ -14,6 +17,15 @@
 
 namespace quorv {
 namespace {
+
+// Runs one part of a round. A fault in it is reported under `name` and goes no further, so the
+// parts after it still run. True when the work was completed.
+template <typename Work>
+bool run_contained(std::string_view name, const Work& work) {
+  const auto fault = contain_fault(work);
+  if (fault) warn(WarningKind::kInternalError, "AVISO: erro interno na tarefa periódica {}: {}", name, *fault);
+  return !fault;
+}
 
 // A duty due in this round, with its folder's files when it has one.
 struct DueDuty {
@@ -30,9 +42,14 @@
   // begin_duties.
   for (const std::size_t i : world.duties.take_due(now)) {
     const Duty& duty = duties[i];
-    due.push_back({&duty, duty.folder ? read_import_folder(world.durability.file_system(), world.settings.root,
-                                                           *duty.folder)
-                                      : FolderFiles{}});
+    DueDuty next{&duty, {}};
+    const bool ready = run_contained(duty.name, [&] {
+      if (!duty.folder) return;
+      next.files = read_import_folder(world.durability.file_system(), world.settings.root, *duty.folder);
+    });
+    // A folder whose reading faulted sits this round out: passed on without files, it would be
+    // taken for an empty one.
+    if (ready) due.push_back(std::move(next));
   }
   return due;
 }
@@ -55,7 +72,7 @@
     if (duty.folder) take_folder(world, due, now, handled);
     if (duty.underLock) duty.underLock(world, now);
   };
-  if (const auto fault = contain_fault(work)) warn(WarningKind::kInternalError, "AVISO: erro interno na tarefa periódica {}: {}", duty.name, *fault);
+  run_contained(duty.name, work);
 }
 
 }  // namespace
@@ -76,10 +93,12 @@
     // Taken before the scope closes; the wait below needs it after the lock is gone.
     needs = request.finish();
   }
+  // Not contained: the import files may only leave their folders once this wait has returned.
   world.durability.wait_durable(needs);
-  settle_imports(world.durability, handled);
+  // After a fault here, a file still in its folder is handed back by a later run, not applied again.
+  run_contained("arquivos importados", [&] { settle_imports(world.durability, handled); });
   for (const DueDuty& duty : due) {
-    if (duty.duty->withoutLock) duty.duty->withoutLock();
+    if (duty.duty->withoutLock) run_contained(duty.duty->name, duty.duty->withoutLock);
   }
 }
 
